The tests for a name with several addresses check which attempts open and close, but many steps that open or connect an attempt never say how long the machine should wait next, so a wrong pace would pass unnoticed. Please check that wait at each such step. Three situations also need cases: a later address is refused while the first still tries, an address list begins with IPv4, and a name's connection drops and the name then resolves to a different address. The machine itself must not change, and the existing checks must stay as strict.

These tests drive the connection's state machine by hand. Each step gives a time, an input and the expected actions, and may also give the wait the machine must ask for afterwards. When the wait is left out it defaults to kAny, and RunRow then skips that comparison. Many of the steps that open an attempt, or that take a connection, leave it out.

That matters because the test holds the clock. A step such as {251, "time", "open1"} feeds the deadline input at 251 whatever the machine asked for at the step before. If the machine asked for 5000 ms instead of 250 ms after its first attempt, the row would still feed "time" at 251 and probably still see "open1". In the real worker the wait decides when that input comes, so the second address would be tried far too late. The schedule is therefore only half checked where the wait is missing.

The row whose addresses alternate between families shows this well. At time 2 the first attempt fails and the next opens in the same slot, and today the step only expects "close0 open0". A machine that asked for the full connect limit of 5000 ms there would pass. With kNextAttemptMs stated it must ask for 250 ms, because three more addresses still wait behind the one just opened. Only at time 5, when the fifth address opens and none is left, does the right answer become kConnectLimitMs.

The same rule gives the other values. While addresses remain, the next deadline is the next attempt, 250 ms after the latest one began. Once the list is used up, it is the earliest connect limit among the open attempts. A fresh connection asks for kFirstLookMs, which is what the first row of the table already expects at its "connected 1" step. I use the named constants and not bare numbers, so the expectations follow the pacing if it is tuned.

In the row with nine addresses, the openings from 0 to 1500 each get kNextAttemptMs. The step at 1750 already says kConnectLimitMs - 1750: eight attempts are open then, so the ninth address has to wait for a slot, and the first attempt's limit at 5000 is what comes next. With the earlier steps stated as well, the row shows the change from the 250 ms pace to waiting for a free slot.

I leave the waits of the "start" and "lookup" steps alone. They depend on how the library start and the name lookup are timed, which is a separate subject from the attempt schedule, and these rows give me no value to rest an expectation on. An invented number there would be a guess.

The first missing case is a refusal that arrives while an older attempt still tries. In the existing rows a refusal always hits the only open attempt, so "close0 open0" cannot show whether the machine treats the latest attempt separately from the first. The new row opens 10.0.0.1 at 1 and 10.0.0.2 at 251, then refuses the second at 300. The third address must start at once in the slot just freed, so the actions are "close1 open1" while slot 0 stays open.

The wait at that step is worth working out. The first attempt began at 1 and its limit ends at 5001, so at 300 there are 4701 ms left, written as kConnectLimitMs - (300 - 1). The third attempt's own limit ends at 5300, which is later, and no fourth address exists to bring a 250 ms deadline. When the third is refused at 310, the machine only closes it, and the same limit of the first attempt leaves 4691 ms.

Then the first address connects at 400 and the action is plain "receive0", because nothing else is open. This also checks that two refusals do not push the machine into its back-off while one attempt is alive. For the third address's failure I expect only the address and the error in the trace, and not the end of the sentence, since the schedule is what the row is about.

The second case concerns the order of families. The present row begins with ::1, so a machine that always put IPv6 first would satisfy it, although the rule is that the turns start with the family of the first address. The new row finds 10.0.0.1, 10.0.0.2 and ::1, and expects the order 10.0.0.1, ::1, 10.0.0.2. A machine that always led with IPv6 would trace [::1]:8765 first and fail. After the first refusal the second attempt connects, and the trace must name [::1]:8765.

The third case joins the two subjects of these tests. The existing drop test uses 127.0.0.1, a literal address, so its quick attempts go straight to "open0" and never touch the lookup. A name is meant to be looked up afresh for every round, and a server that restarts may come back at another address. If the machine reused its old list during the quick minute, the literal row could not reveal it.

The new test therefore connects to 10.0.0.2 in slot 1 and drops the connection at 1000. It expects "close1 host" with the reconnect pause, and then "lookup" at 1100. Both addresses refuse at 1100, which must give kQuickRetryMs, so 200 ms and not the first back-off of 100 ms. At 1300 the name is looked up again, the answer is now 10.0.0.3 alone, and the machine must open and connect to that address. I keep the events of the refused round at the same instant, as the literal drop test does with its failures.

I considered a helper that would prepend the start and library steps shared by most rows. It would shorten the table, but each row now reads as a complete run from time 0, and the repeated lines are cheap. I also considered making RunRow demand a wait at every step, but that function is shared with the machine's other tests, and it would force values for the lookup and start steps that I have just argued against.

Every existing action, trace piece and run state stays as it is; the steps I touch only gain a value to compare. The first two new cases go into the existing table, since they are about one round of attempts. The drop of a name gets its own test, so a failure there points directly at the lookup after a drop.

@@ -30,10 +30,10 @@
        "server.lan",
        {{0, "start", "library"},
         {0, "library ok", "lookup"},
-        {1, kTwo, "open0"},
+        {1, kTwo, "open0", kNextAttemptMs},
         // The slot of a closed attempt takes the next one.
         {2, "connect fail 0 10061", "close0 open0", kConnectLimitMs},
-        {3, "connected 0", "receive0"}},
+        {3, "connected 0", "receive0", kFirstLookMs}},
        {"connect to 10.0.0.1:8765 failed (error 10061); trying the next "
         "address",
         "connected to 10.0.0.2:8765"},
@@ -42,17 +42,32 @@
        "server.lan",
        {{0, "start", "library"},
         {0, "library ok", "lookup"},
-        {1, kTwo, "open0"},
-        {2, "connect fail 0 10061", "close0 open0"},
+        {1, kTwo, "open0", kNextAttemptMs},
+        {2, "connect fail 0 10061", "close0 open0", kConnectLimitMs},
         {3, "connect fail 0 10061", "close0 host", 100},
         {103, "time", "lookup"},
-        {104, kTwo, "open0"},
-        {105, "connect fail 0 10061", "close0 open0"},
+        {104, kTwo, "open0", kNextAttemptMs},
+        {105, "connect fail 0 10061", "close0 open0", kConnectLimitMs},
         {106, "connect fail 0 10061", "close0 host", 200}},
        {"connect to 10.0.0.1:8765 failed (error 10061); trying the next",
         "connect to 10.0.0.2:8765 failed (error 10061); retry in 100 ms",
         "connect to 10.0.0.1:8765 failed (error 10061); trying the next",
         "connect to 10.0.0.2:8765 failed (error 10061); retry in 200 ms"}},
+      {"the second fails while the first still tries: the third at once",
+       "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {1, "found 10.0.0.1 10.0.0.2 10.0.0.3", "open0", kNextAttemptMs},
+        {251, "time", "open1", kNextAttemptMs},
+        {300, "connect fail 1 10061", "close1 open1",
+         kConnectLimitMs - (300 - 1)},
+        // No address is left: the first goes on, no back-off yet.
+        {310, "connect fail 1 10061", "close1", kConnectLimitMs - (310 - 1)},
+        {400, "connected 0", "receive0", kFirstLookMs}},
+       {"connect to 10.0.0.2:8765 failed (error 10061); trying the next",
+        "connect to 10.0.0.3:8765 failed (error 10061)",
+        "connected to 10.0.0.1:8765"},
+       Connected},
       {"all hang: each ends at its own limit",
        "server.lan",
        {{0, "start", "library"},
@@ -68,20 +83,20 @@
        "server.lan",
        {{0, "start", "library"},
         {0, "library ok", "lookup"},
-        {1, "found 10.0.0.1 10.0.0.2 10.0.0.3", "open0"},
-        {251, "time", "open1"},
+        {1, "found 10.0.0.1 10.0.0.2 10.0.0.3", "open0", kNextAttemptMs},
+        {251, "time", "open1", kNextAttemptMs},
         {300, "stop", "close0 close1", kForever}},
        {}, Stopped},
       {"the families take turns, from the family of the first",
        "server.lan",
        {{0, "start", "library"},
         {0, "library ok", "lookup"},
-        {1, "found ::1 ::2 10.0.0.1 10.0.0.2 ::3", "open0"},
-        {2, "connect fail 0 10061", "close0 open0"},
-        {3, "connect fail 0 10061", "close0 open0"},
-        {4, "connect fail 0 10061", "close0 open0"},
-        {5, "connect fail 0 10061", "close0 open0"},
-        {6, "connected 0", "receive0"}},
+        {1, "found ::1 ::2 10.0.0.1 10.0.0.2 ::3", "open0", kNextAttemptMs},
+        {2, "connect fail 0 10061", "close0 open0", kNextAttemptMs},
+        {3, "connect fail 0 10061", "close0 open0", kNextAttemptMs},
+        {4, "connect fail 0 10061", "close0 open0", kNextAttemptMs},
+        {5, "connect fail 0 10061", "close0 open0", kConnectLimitMs},
+        {6, "connected 0", "receive0", kFirstLookMs}},
        {"server.lan gives 5 addresses, tried in this order: [::1]:8765, "
         "10.0.0.1:8765, [::2]:8765, 10.0.0.2:8765, [::3]:8765",
         "connect to [::1]:8765 failed", "connect to 10.0.0.1:8765 failed",
@@ -93,22 +108,33 @@
        {{0, "start", "library"},
         {0, "library ok", "lookup"},
         {0, "found 10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 "
-            "10.0.0.7 10.0.0.8 10.0.0.9", "open0"},
-        {250, "time", "open1"},
-        {500, "time", "open2"},
-        {750, "time", "open3"},
-        {1000, "time", "open4"},
-        {1250, "time", "open5"},
-        {1500, "time", "open6"},
+            "10.0.0.7 10.0.0.8 10.0.0.9", "open0", kNextAttemptMs},
+        {250, "time", "open1", kNextAttemptMs},
+        {500, "time", "open2", kNextAttemptMs},
+        {750, "time", "open3", kNextAttemptMs},
+        {1000, "time", "open4", kNextAttemptMs},
+        {1250, "time", "open5", kNextAttemptMs},
+        {1500, "time", "open6", kNextAttemptMs},
         {1750, "time", "open7", kConnectLimitMs - 1750},
         {5000, "time", "close0 open0", kNextAttemptMs}},
        {"connect to 10.0.0.1:8765 gave no answer in 5 s; trying the next "
         "address"}},
+      {"the turns begin with IPv4 when the first address is one",
+       "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {1, "found 10.0.0.1 10.0.0.2 ::1", "open0", kNextAttemptMs},
+        {2, "connect fail 0 10061", "close0 open0", kNextAttemptMs},
+        {3, "connected 0", "receive0", kFirstLookMs}},
+       {"server.lan gives 3 addresses, tried in this order: 10.0.0.1:8765, "
+        "[::1]:8765, 10.0.0.2:8765",
+        "connect to 10.0.0.1:8765 failed", "connected to [::1]:8765"},
+       Connected},
       {"a literal IPv6 address is never looked up",
        "[::1]",
        {{0, "start", "library"},
-        {0, "library ok", "open0"},
-        {1, "connected 0", "receive0"}},
+        {0, "library ok", "open0", kConnectLimitMs},
+        {1, "connected 0", "receive0", kFirstLookMs}},
        {"connected to [::1]:8765"}, Connected},
   };
   for (const Row &row : rows) RunRow(row);
@@ -123,8 +149,8 @@
   Row row = {"refused for a minute and more after a drop, then back",
              "127.0.0.1",
              {{0, "start", "library"},
-              {0, "library ok", "open0"},
-              {1, "connected 0", "receive0"},
+              {0, "library ok", "open0", kConnectLimitMs},
+              {1, "connected 0", "receive0", kFirstLookMs},
               {kDropAt, "ended 0 0", "close0 host", kReconnectPauseMs}},
              {"closed by the server; reconnect in 100 ms",
               "connect to 127.0.0.1:8765 failed (error 10061); retry in 200 ms",
@@ -150,14 +176,43 @@
   const uint32_t dropAgain = back + 5000;
   row.steps.insert(
       row.steps.end(),
-      {{back, "time", "open0"},
-       {back + 1, "connected 0", "receive0"},
+      {{back, "time", "open0", kConnectLimitMs},
+       {back + 1, "connected 0", "receive0", kFirstLookMs},
        {dropAgain, "ended 0 0", "close0 host", kReconnectPauseMs},
-       {dropAgain + 100, "time", "open0"},
+       {dropAgain + 100, "time", "open0", kConnectLimitMs},
        {dropAgain + 100, "connect fail 0 10061", "close0 host", kQuickRetryMs},
-       {dropAgain + 300, "time", "open0"},
-       {dropAgain + 301, "connected 0", "receive0"}});
+       {dropAgain + 300, "time", "open0", kConnectLimitMs},
+       {dropAgain + 301, "connected 0", "receive0", kFirstLookMs}});
   RunRow(row);
 }
 
+// A name is looked up afresh for each of the quick rounds after a drop
+// too: a server that came back at another address is found there.
+TEST(ConnectionMachine, AfterADropANameIsLookedUpAfreshEachRound) {
+  const char *kTwo = "found 10.0.0.1 10.0.0.2";
+  const Row row = {
+      "both addresses refuse after the drop, then the name has another",
+      "server.lan",
+      {{0, "start", "library"},
+       {0, "library ok", "lookup"},
+       {1, kTwo, "open0", kNextAttemptMs},
+       {251, "time", "open1", kConnectLimitMs - kNextAttemptMs},
+       {300, "connected 1", "close0 receive1", kFirstLookMs},
+       {1000, "ended 1 0", "close1 host", kReconnectPauseMs},
+       {1100, "time", "lookup"},
+       {1100, kTwo, "open0", kNextAttemptMs},
+       {1100, "connect fail 0 10061", "close0 open0", kConnectLimitMs},
+       {1100, "connect fail 0 10061", "close0 host", kQuickRetryMs},
+       {1300, "time", "lookup"},
+       {1300, "found 10.0.0.3", "open0", kConnectLimitMs},
+       {1301, "connected 0", "receive0", kFirstLookMs}},
+      {"connected to 10.0.0.2:8765",
+       "closed by the server; reconnect in 100 ms",
+       "connect to 10.0.0.1:8765 failed (error 10061); trying the next",
+       "connect to 10.0.0.2:8765 failed (error 10061); retry in 200 ms",
+       "connected to 10.0.0.3:8765"},
+      Connected};
+  RunRow(row);
+}
+
 } // namespace
